The tests for the common dialogs mostly follow one route through each window. In the confirmation test, the rows that expect "no" would also pass if the dialog never appeared or ignored the input. Make those rows prove that the dialog really closed, and cover the space bar on Nee and closing the window. Also cover narrowing and widening the list dialog's type-ahead, leaving that dialog with a row selected, closing the job dialog without its button, hosting a second form or one that is not handed over, and running each tab form operation.

The weakest point in these tests is the confirmation test. Its table holds an input code in `toets` and the expected `antwoord`, and the four present rows cover a click on each button, Enter and Escape. The test compares the boolean from `VraagBevestiging` with `antwoord`, and two of the rows expect false. False is also what a dialog gives when nothing has happened to it, so those rows prove less than they seem to.

The "Nee" row shows the gap. If the window never appears, the callback returns -2, as its comment says. `VraagBevestiging` is true only when "Ja" was chosen, so -2 presumably turns into false, which is exactly what the row expects. If the window appears but the click has no effect, `KeepResult` takes the dialog's own result, and a `QDialog` starts with `Rejected`. That gives false again, and the row passes.

The missing fact is whether the input closed the dialog. I record it in a boolean, `gesloten`, which starts as false and is set from `!dialoog.isVisible()` straight after the input. The test then requires it to be true. For the "Nee" row with a window that never appears, the answer is still false, but `gesloten` keeps its initial false and the row fails. With a working click, the button hides the dialog, `gesloten` becomes true and the row passes.

I considered returning a special code from the callback when the dialog stays open. That does not help, because any code other than `Accepted` probably becomes false, just as -2 does. A separate variable keeps the two questions apart: what the answer was, and whether the user's action ended the dialog. It also strengthens the rows that expect true, at no extra cost.

With that check in place, two more ways to say no are worth having as rows. The first is the space bar on `ButtonNee`, which is how a keyboard user presses a focused button. The second is closing the window, which `QDialog` handles as a rejection. Both expect false, so without `gesloten` they would add almost nothing. The codes stay plain integers, since the table already works that way, and I extend the comments that explain the codes.

The list dialog needs a test in which the search text changes in both directions. `ZoekItem` is documented as giving the first line that starts with the text. With the lines "1 januari", "2 februari" and "12 december", typing "1" should select row 0. Adding "2" makes the text "12", which only row 2 starts with, and Backspace brings the text back to "1" and the selection back to row 0. A search that only moved downwards from the current row would fail on that last step.

The same test then clicks `ButtonSelecteren` and expects `Accepted` with "1 januari" from `Gekozen`. This complements the preceding test, which ends with the dialog hidden and `Rejected` after it is closed without a choice. I do not pin what happens when the search text is erased completely. The header defines an empty text for `ZoekItem`, but it does not say what the edit does with the selection in that case.

Leaving the list dialog while a row is selected is a separate matter, because a selected row must not turn into an accepted result. I use one table with three ways out: the `ButtonSluiten` button, Escape and closing the window. Since `Rejected` is the initial result of a dialog, I set the result to `Accepted` just before leaving. The final comparison then passes only if the way out really sets `Rejected`. I make no claim about `Gekozen` there, because callers read it only after an accepted result.

The job dialog deletes itself when it is closed, so a caller creates it with `new` and must be able to rely on that for any way of closing it. Escape and closing the window each get a row. A `QPointer` is the right witness, since it becomes null on deletion and cannot dangle. The check has to wait with `QTRY_VERIFY`, because Qt defers the deletion to the event loop.

For the host dialog, the present test ends by checking that `tabbladFormulier()` is null after the form has been deleted. That shows the host lets go of the old form, but not that it can still be used. I place a second `TTbsGereserveerd` in the same sheet, hand it over, resize the host to 1100 by 650 and expect the form to take the sheet's size. This covers the case where the host keeps some trace of the first form that stops it from following the next one.

The opposite case matters as well. The host's description says that the caller uses `zetTabbladFormulier` when the form should follow the dialog, so a form that is only parented into the sheet should keep its own size. The test reads both sizes after the window is shown, because Qt may adjust a child's size at that moment. It then enlarges the host relative to its current size, waits until the sheet has changed, and compares the form with its earlier size. Using a relative size avoids any assumption about the initial dimensions.

The base class of the tab forms offers five operations, and `VoerUit` is the entry through which the menu and short-cuts start them. The fallback test calls only `Nieuw` and `PrintDirect` directly. A small form class that notes each operation in a `QStringList` makes the dispatch observable. The test runs the five `Operatie` values and compares the whole list, so a swap between `Print` and `PrintDirect`, or an operation that runs twice, shows up at once.

I keep the dispatch test to a form without a focused editor. `VoerUit` first hands over what a focused editor holds, and an editor may refuse, but how a refusal is signalled still has to be checked before a test relies on it. For the blocked form I call the remaining operations too. I also check that its message is unchanged afterwards and that `MagVerlaten` answers true, because a page without content has no reason to hold the user back.

All of this stays within the test source and uses only declared members and ordinary `QDialog` behaviour, so the dialogs themselves need no change. The existing checks remain as they are, and the new ones sit beside them. The opening comment of the file gets the tab form operations added, and the comment on the fallback operations changes, because it names only two of them.

@@ -1,4 +1,5 @@
-// Question dialog, list dialog, job dialog, host dialog and the fallback tab forms.
+// Question dialog, list dialog, job dialog, host dialog, the fallback tab forms and the
+// operations of a tab form.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,18 +23,34 @@
 using namespace orv;
 using orv::ui::ScriptedDialogs;
 
+// A tab form that notes the operations it runs, in order.
+class TNoterendFormulier : public TTabSheetForm {
+public:
+    void Nieuw() override { gedaan << QStringLiteral("Nieuw"); }
+    void Open() override { gedaan << QStringLiteral("Open"); }
+    void Sluit() override { gedaan << QStringLiteral("Sluit"); }
+    void Print() override { gedaan << QStringLiteral("Print"); }
+    void PrintDirect() override { gedaan << QStringLiteral("PrintDirect"); }
+
+    QStringList gedaan;
+};
+
 class TestFormBasis : public QObject {
     Q_OBJECT
 private slots:
     void vraagBevestiging_data()
     {
-        // Codes 0 and 1 click the buttons with the mouse, 2 and 3 send a key to the dialog itself.
-        QTest::addColumn<int>("toets");   // 0: click Ja, 1: click Nee, 2: Enter, 3: Escape
+        // Codes 0 and 1 click the buttons with the mouse, 2 and 3 send a key to the dialog itself,
+        // 4 presses the space bar on ButtonNee and 5 closes the window.
+        // 0: click Ja, 1: click Nee, 2: Enter, 3: Escape, 4: space on Nee, 5: close
+        QTest::addColumn<int>("toets");
         QTest::addColumn<bool>("antwoord");
         QTest::newRow("Ja") << 0 << true;
         QTest::newRow("Nee") << 1 << false;
         QTest::newRow("Enter") << 2 << true;
         QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("spatie op Nee") << 4 << false;
+        QTest::newRow("venster sluiten") << 5 << false;
     }
     void vraagBevestiging()
     {
@@ -41,6 +58,7 @@
         QFETCH(bool, antwoord);
         ScriptedDialogs script;
         QString getoond;
+        bool gesloten = false;
         // The callback handles the next dialog run through the scripted dialogs. It shows the
         // dialog for real and sends real input. Returning KeepResult keeps the result that input
         // produced, while -2 reports a window that never appeared.
@@ -54,13 +72,21 @@
                 QTest::mouseClick(dialoog.ButtonJa, Qt::LeftButton);
             else if (toets == 1)
                 QTest::mouseClick(dialoog.ButtonNee, Qt::LeftButton);
+            else if (toets == 4)
+                QTest::keyClick(dialoog.ButtonNee, Qt::Key_Space);
+            else if (toets == 5)
+                dialoog.close();
             else
                 QTest::keyClick(&dialoog, toets == 2 ? Qt::Key_Return : Qt::Key_Escape);
+            gesloten = !dialoog.isVisible();
             return ScriptedDialogs::KeepResult;
         });
         // Enter answers yes because ButtonJa is the default button, and Escape rejects, which
         // counts as no.
         QCOMPARE(VraagBevestiging(QStringLiteral("Wilt u het logboek verwijderen ?")), antwoord);
+        // A dialog that never appeared or ignored the input also counts as no, so the input must
+        // have closed it.
+        QVERIFY(gesloten);
         QCOMPARE(getoond, QStringLiteral("Wilt u het logboek verwijderen ?"));
         // dialogsShown lists the object name of each dialog the script handled, so exactly one
         // confirmation dialog was opened.
@@ -153,6 +179,54 @@
         QCOMPARE(lookup.result(), int(QDialog::Rejected));
     }
 
+    void typeAheadVerfijnt()
+    {
+        TFrmLookup lookup;
+        lookup.VulLijst({"1 januari", "2 februari", "12 december"});
+        lookup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lookup));
+        // Each change of the text searches from the first row again, so the selection moves down
+        // when the text grows and back up when it shrinks.
+        QTest::keyClicks(lookup.EditZoeken, "1");
+        QCOMPARE(lookup.ListBoxZoeken->currentRow(), 0);
+        QTest::keyClicks(lookup.EditZoeken, "2");
+        QCOMPARE(lookup.ListBoxZoeken->currentRow(), 2);
+        QTest::keyClick(lookup.EditZoeken, Qt::Key_Backspace);
+        QCOMPARE(lookup.ListBoxZoeken->currentRow(), 0);
+        QTest::mouseClick(lookup.ButtonSelecteren, Qt::LeftButton);
+        QCOMPARE(lookup.result(), int(QDialog::Accepted));
+        QCOMPARE(lookup.Gekozen(), QStringLiteral("1 januari"));
+    }
+
+    void verlatenMetRegel_data()
+    {
+        QTest::addColumn<int>("uitgang");   // 0: click Sluiten, 1: Escape, 2: close the window
+        QTest::newRow("Sluiten") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("venster sluiten") << 2;
+    }
+    void verlatenMetRegel()
+    {
+        QFETCH(int, uitgang);
+        TFrmLookup lookup;
+        lookup.VulLijst({"een", "twee"});
+        lookup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lookup));
+        QTest::keyClicks(lookup.EditZoeken, "t");
+        QCOMPARE(lookup.ListBoxZoeken->currentRow(), 1);
+        // A dialog starts out as Rejected; with Accepted set here, only a real rejection gives
+        // the result expected below.
+        lookup.setResult(QDialog::Accepted);
+        if (uitgang == 0)
+            QTest::mouseClick(lookup.ButtonSluiten, Qt::LeftButton);
+        else if (uitgang == 1)
+            QTest::keyClick(&lookup, Qt::Key_Escape);
+        else
+            lookup.close();
+        QVERIFY(!lookup.isVisible());
+        QCOMPARE(lookup.result(), int(QDialog::Rejected));
+    }
+
     void dubbelklikKiest()
     {
         ScriptedDialogs script;
@@ -171,6 +245,26 @@
         });
         QCOMPARE(ui::dialogs().exec(lookup), int(QDialog::Accepted));
         QCOMPARE(lookup.Gekozen(), QStringLiteral("twee"));
+    }
+
+    void frmUitvoerenSluiten_data()
+    {
+        QTest::addColumn<bool>("escape");   // true: Escape, false: close the window
+        QTest::newRow("Escape") << true;
+        QTest::newRow("venster sluiten") << false;
+    }
+    void frmUitvoerenSluiten()
+    {
+        QFETCH(bool, escape);
+        QPointer<TFrmUitvoeren> dialoog = new TFrmUitvoeren;
+        dialoog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialoog));
+        if (escape)
+            QTest::keyClick(dialoog.data(), Qt::Key_Escape);
+        else
+            dialoog->close();
+        // The dialog deletes itself without ButtonAnnuleren too.
+        QTRY_VERIFY(dialoog.isNull());
     }
 
     void frmUitvoeren()
@@ -212,6 +306,43 @@
         // After the form is deleted, the host reports no form, so the following resize does not
         // touch the freed form.
         QVERIFY(host.tabbladFormulier() == nullptr);
+        // The host can be used again: a second form follows the sheet as the first one did.
+        auto *tweede = new TTbsGereserveerd(host.sheet());
+        host.zetTabbladFormulier(tweede);
+        QVERIFY(host.tabbladFormulier() == tweede);
+        host.resize(1100, 650);
+        QTRY_COMPARE(tweede->size(), host.sheet()->size());
+        delete tweede;
+    }
+
+    void frmInvGrbDebCreVolgtNietVanzelf()
+    {
+        // A form that is only parented into the sheet, not handed over, keeps its own size.
+        TFrmInvGrbDebCre host;
+        auto *formulier = new TTbsGereserveerd(host.sheet());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const QSize eigen = formulier->size();
+        const QSize blad = host.sheet()->size();
+        host.resize(host.size() + QSize(120, 80));
+        QTRY_VERIFY(host.sheet()->size() != blad);
+        QCOMPARE(formulier->size(), eigen);
+        QVERIFY(!host.tabbladFormulier());
+        delete formulier;
+    }
+
+    void voerUitStartBewerking()
+    {
+        // Without a focused editor there is nothing to hand over, so each operation runs at once.
+        using Operatie = TTabSheetForm::Operatie;
+        TNoterendFormulier formulier;
+        formulier.VoerUit(Operatie::Nieuw);
+        formulier.VoerUit(Operatie::Open);
+        formulier.VoerUit(Operatie::Sluit);
+        formulier.VoerUit(Operatie::Print);
+        formulier.VoerUit(Operatie::PrintDirect);
+        QCOMPARE(formulier.gedaan,
+                 (QStringList{"Nieuw", "Open", "Sluit", "Print", "PrintDirect"}));
     }
 
     void terugvalFormulieren()
@@ -225,10 +356,15 @@
         QCOMPARE(geblokkeerd.LabelMelding->font().pixelSize(), 32);
         QVERIFY(gereserveerd.LabelNummer);
         TTabSheetForm &basis = geblokkeerd;
-        // Called through the TTabSheetForm base reference, Nieuw and PrintDirect return without
-        // effect.
+        // Called through the TTabSheetForm base reference, the five operations return without
+        // effect, and the form never keeps the user on its tab.
         basis.Nieuw();   // the base operations do nothing
+        basis.Open();
+        basis.Sluit();
+        basis.Print();
         basis.PrintDirect();
+        QCOMPARE(geblokkeerd.LabelMelding->text(), QStringLiteral("Deze pagina is voor u niet beschikbaar"));
+        QVERIFY(basis.MagVerlaten());
         // The fallback form carries no window frame of its own, so it can be embedded in a sheet.
         QVERIFY(geblokkeerd.windowFlags() & Qt::FramelessWindowHint);
     }
